The scan panel promises to list the BLE dongles afresh before every scan. The tests can't check that, because their window helper always reports the same ports for the life of a window. Cover a user who plugs in a missing dongle and then one too many while the window is open, so that a panel relying on the dongles found at startup fails the tests.

`window_on` takes a vector of ports and passes `make_sample_tool_window` a lambda that captured that vector by value. However often the panel calls the lister, the answer is the same. The header of the scan panel says the dongles are listed afresh before every scan, but a window built this way can't tell a fresh listing from one remembered since construction. If the panel kept its first answer, a user who follows the advice to plug in an adapter would still be refused, and no window from this helper would reveal it.

What is missing is a lister whose answer can change, so I put the window setup in a helper that takes the lister itself. `window_on` then becomes a thin wrapper around it with the same signature and the same by-value capture, so its callers need no change. I could instead overwrite `bled112_adapter_port` in the assets from the test, but that replaces the result of the listing and skips the very step I want to check. I prefer a separate name, `window_listing`, to an overload of `window_on`, because a braced list of ports then can't raise any question of overload resolution. The parameter is a plain `std::function` returning a vector of strings, which is the shape of the lambda passed today.

The test uses `world.ports()` as the live source. With an empty world, the lister returns an empty vector and the panel shows `NO_ADAPTER_TEXT`. After one `add_dongle` it returns one path, so pressing Scan has to start a scan and hide the old message. After a second `add_dongle` it returns two paths, so the next press has to be refused with `MULTIPLE_ADAPTERS_TEXT`. With the present helper, a window built from `world.ports()` on the empty world keeps getting an empty vector in all three steps, so this sequence can't be expressed.

Checking `scanning()` alone would show that the count was accepted, but not that the new port was used. I therefore add one byte-stream peripheral and wait until the list holds one device, which requires a working pass on the dongle that was plugged in late. The wait allows 20 s, since a pass runs on emulated hardware in its own thread. The second dongle is added only after the first scan has ended, because the count matters when Scan is pressed and a running loop would blur the result.

Lifetime needs some care: the lambda holds a reference to `world`, so `world` is declared before `window` and is destroyed after it. The refusal in the last step can be checked straight after the click, as no loop should start. I check the message there as well as `scanning()`, because the label otherwise still carries whatever the finished scan left in it, and the user needs to be told which dongle problem to fix.

@@ -43,14 +43,19 @@
   world.add_peripheral(p);
 }
 
-// Creates the Qt application before any widget is built and uses a 0.3 s scan timeout. The port
-// lister captures `ports` by value, so it still returns the same list after this function has
-// returned.
-std::unique_ptr<qfa_gui::DeviceGui> window_on(std::vector<std::string> ports) {
+// Creates the Qt application before any widget is built and uses a 0.3 s scan timeout. The window
+// keeps `list_ports`, so whatever it refers to must outlive the window.
+std::unique_ptr<qfa_gui::DeviceGui> window_listing(std::function<std::vector<std::string>()> list_ports) {
   velmora::test::qt_app();
   qfa::DeviceSettings settings;
   settings.scan_timeout = 0.3;
-  return qfa_gui::make_sample_tool_window({}, settings, [ports] { return ports; });
+  return qfa_gui::make_sample_tool_window({}, settings, std::move(list_ports));
+}
+
+// A window whose dongles never change. The port lister captures `ports` by value, so it still
+// returns the same list after this function has returned.
+std::unique_ptr<qfa_gui::DeviceGui> window_on(std::vector<std::string> ports) {
+  return window_listing([ports] { return ports; });
 }
 
 // dynamic_cast yields null when the scan frame is some other type, so every test asserts non-null
@@ -84,6 +89,31 @@
     EXPECT_FALSE(panel->scanning());
     EXPECT_EQ(panel->result_label()->text().toStdString(), c.text);
   }
+}
+
+// Dongles are plugged in while the window is up: each press of Scan goes by the dongles present at
+// that moment, not by those found when the window was built.
+TEST(GenericScanPanel, ListsTheDonglesAfreshBeforeEveryScan) {
+  sim::World world;
+  add_peripheral(world, 0x01, "NIMBA AB:01", true);
+  auto window = window_listing([&world] { return world.ports(); });
+  auto* panel = panel_of(*window);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->result_label()->text().toStdString(), qfa_gui::NO_ADAPTER_TEXT);
+
+  world.add_dongle();
+  panel->scan_button()->click();
+  ASSERT_TRUE(panel->scanning());
+  EXPECT_TRUE(panel->result_label()->isHidden());
+  // A listed device shows that the scan really runs on the dongle plugged in late.
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return panel->_list_devices()->count() == 1; }, 20s));
+  panel->stop_button()->click();
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return !panel->scanning(); }));
+
+  world.add_dongle();
+  panel->scan_button()->click();
+  EXPECT_FALSE(panel->scanning());
+  EXPECT_EQ(panel->result_label()->text().toStdString(), qfa_gui::MULTIPLE_ADAPTERS_TEXT);
 }
 
 TEST(GenericScanPanel, ListsByteStreamDevicesAndSelectsAllWhenNoneIsSelected) {
